The audio planner tests are hard to read when they fail and check too little of the plan. A wrong converter chain is reported as nested lists of decimal numbers instead of format codes such as sowt or ulaw. The conversion tests that ask for a format look only at the chains, so a plan with the wrong format, or one that claims to have chosen it, would pass. Make these comparisons readable and have them cover the whole plan. Also cover 16-bit PCM left as it is, and ADPCM input where sowt is requested explicitly.

A plan has three parts: format, chosen and chains. PlanAudioChains calls PlanAudio and returns only chains, so a conversion test that goes through it never sees the other two. The tests that ask for ulaw, sowt or 42ni all work that way. If the planner filled in the right converters but reported format as 0, or set chosen to true for a format the job asked for, those tests would still pass.

The second weakness is how a failure reads. The codes are unsigned integers, and the comparisons are between nested vectors of them. For 24-bit input with ulaw requested, the expected value is the pair sowt, ulaw, which the test framework prints as 1936684916 and 1970037111. Whoever reads that has to convert both numbers to hexadecimal and then to characters before learning which step is wrong.

I solve both by turning a whole plan into one short string and comparing strings. A requested format prints as the code followed by the chain of each track in brackets, so the 24-bit case becomes "ulaw [sowt>ulaw]". A format the planner picks itself has "chosen " in front, as in "chosen sowt [sowt]". A plan with format 0 and no chains prints as "no format". The library already offers FourCCToChars, so the code text needs no bit shifting of its own here.

I considered keeping the vectors and adding checks of format and chosen beside each one. That closes the coverage gap, but it triples the checks per case and leaves the numbers unreadable. A custom printer for the plan type would help the output, but the tests would still need an equality for AudioPlan, which its header does not declare. Text gives the comparison and the message together.

The text must not hide a difference that the vectors show. Each code takes exactly four characters, because I build the string with an explicit length of 4; a zero byte in a code therefore cannot cut it short. The > sign separates the steps of one chain, and each track gets its own brackets, so two tracks with one converter each look different from one track with two. I use "no format" rather than a four-letter word so that it cannot be mistaken for a real code.

The unsigned 8-bit case needs some care, because it accepts two answers. Today it asserts one track and two steps, accepts 23lf or fl32 as the first step, and requires sowt as the second. The same condition is that the text equals either "sowt [23lf>sowt]" or "sowt [fl32>sowt]". Both strings fix the number of tracks and steps, so nothing is loosened, and the requested format is now checked too. On failure the whole plan is printed, where the present message gives just the first code as a number, for example 1718367026 for fl32.

The test about chosen formats already looks at all three parts for its WAV codecs, with three separate expectations in each loop. One string per codec says the same: "no format" where the writer takes the track, and "chosen sowt [sowt]" for the two ADPCM codecs. The missing file currently has only chosen checked. The header promises an empty plan for an input that cannot be opened, so with no format requested it can be held to "no format" as well, which also covers its format and chains.

Two cases are worth adding there. The first is 16-bit PCM with no format requested. It is the very format the planner falls back to, so the WAV writer has to accept it, and the plan should leave it alone. The list currently covers 24-bit PCM and mu-law but not this most ordinary input.

The second added case requests sowt explicitly for the ADPCM inputs. The target is the same one the planner chooses by itself, so the converters should be the same, but the header says chosen is true only when the format was not asked for. The expected text is therefore "sowt [sowt]" with no prefix. Putting both requests next to each other on the same file pins down that the flag describes where the format came from and not whether the writer would have refused the audio.

As a concrete example, suppose PlanAudio returned format ulaw, chosen true and the chain sowt, ulaw for the 24-bit file with ulaw requested. The present comparison sees matching chains and passes. With the text, the actual value is "chosen ulaw [sowt>ulaw]" against an expected "ulaw [sowt>ulaw]", so the test fails and the difference is obvious at once. With a correct plan, both forms pass.

PlanAudioChains stays, since it is still the simplest way to ask only whether an input has any chains. For an unusable input with a requested format, the header does not say plainly whether format keeps the request, so I do not want to pin that down. The new helpers live beside it in the test's own namespace and need no further include. Nothing in the planner has to change, because the new expectations follow from its header and from the chains already expected here.

@@ -26,6 +26,33 @@
   return PlanAudio(input, target, Wav).chains;
 }
 
+// A format code as its four characters.
+std::string CodeText(unsigned int code) {
+  char text[5];
+  FourCCToChars(code, text);
+  return std::string(text, 4);
+}
+
+// A whole plan as text, so that a failed check shows codes and not numbers:
+// "ulaw [sowt>ulaw]" for a format that was asked for, "chosen sowt [sowt]" for
+// one the planner chose, "no format" for audio that stays as it is. Each track
+// has its own brackets.
+std::string PlanText(const std::string& input, unsigned int requested) {
+  const MoxTool::AudioPlan plan = PlanAudio(input, requested, Wav);
+  std::string text;
+  if (plan.chosen) text += "chosen ";
+  text += plan.format ? CodeText(plan.format) : "no format";
+  for (const std::vector<unsigned int>& chain : plan.chains) {
+    text += " [";
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      if (i > 0) text += '>';
+      text += CodeText(chain[i]);
+    }
+    text += ']';
+  }
+  return text;
+}
+
 class AudioChainPlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,44 +75,34 @@
 };
 
 TEST_F(AudioChainPlanTest, OneConverterWhereTheTableHasTheStep) {
-  const std::vector<std::vector<unsigned int>> sixteen = PlanAudioChains(Make("s16.wav", "pcm_s16le"), FourCC("ulaw"));
-  EXPECT_EQ(sixteen, (std::vector<std::vector<unsigned int>>{{FourCC("ulaw")}}));
-  const std::vector<std::vector<unsigned int>> narrower = PlanAudioChains(Make("s24.wav", "pcm_s24le"), FourCC("sowt"));
-  EXPECT_EQ(narrower, (std::vector<std::vector<unsigned int>>{{FourCC("sowt")}}));
+  EXPECT_EQ(PlanText(Make("s16.wav", "pcm_s16le"), FourCC("ulaw")), "ulaw [ulaw]");
+  EXPECT_EQ(PlanText(Make("s24.wav", "pcm_s24le"), FourCC("sowt")), "sowt [sowt]");
 }
 
 TEST_F(AudioChainPlanTest, WithoutAStepTheChainGoesThroughTheFormatThatLosesLeast) {
   // 24-bit integers have no step to mu-law. Through 16 bits the chain drops
   // 8 bits and then 8 more; through 32-bit floats it would keep all 24 bits
   // and then drop 24 at once, which the loss measure ranks worse.
-  const std::vector<std::vector<unsigned int>> mu = PlanAudioChains(Make("s24.wav", "pcm_s24le"), FourCC("ulaw"));
-  EXPECT_EQ(mu, (std::vector<std::vector<unsigned int>>{{FourCC("sowt"), FourCC("ulaw")}}));
+  EXPECT_EQ(PlanText(Make("s24.wav", "pcm_s24le"), FourCC("ulaw")), "ulaw [sowt>ulaw]");
   // Unsigned 8-bit PCM reaches 16-bit integers only through a float format.
-  const std::vector<std::vector<unsigned int>> wide = PlanAudioChains(Make("u8.wav", "pcm_u8"), FourCC("sowt"));
-  ASSERT_EQ(wide.size(), 1u);
-  ASSERT_EQ(wide[0].size(), 2u);
-  EXPECT_TRUE(wide[0][0] == FourCC("23lf") || wide[0][0] == FourCC("fl32")) << wide[0][0];
-  EXPECT_EQ(wide[0][1], FourCC("sowt"));
+  const std::string wide = PlanText(Make("u8.wav", "pcm_u8"), FourCC("sowt"));
+  EXPECT_TRUE(wide == "sowt [23lf>sowt]" || wide == "sowt [fl32>sowt]") << wide;
   // Mu-law WAV audio goes to its decoder first, which the topology inserts:
   // the plan leaves that track to one converter.
-  EXPECT_EQ(PlanAudioChains(Make("mu.wav", "pcm_mulaw"), FourCC("42ni")),
-            (std::vector<std::vector<unsigned int>>{{FourCC("42ni")}}));
+  EXPECT_EQ(PlanText(Make("mu.wav", "pcm_mulaw"), FourCC("42ni")), "42ni [42ni]");
 }
 
 TEST_F(AudioChainPlanTest, AFormatIsChosenOnlyWhenTheWriterRefusesTheAudio) {
-  for (const char* codec : {"pcm_s24le", "pcm_mulaw"}) {
-    const MoxTool::AudioPlan taken = PlanAudio(Make(std::string(codec) + ".wav", codec), 0, Wav);
-    EXPECT_FALSE(taken.chosen) << codec;
-    EXPECT_EQ(taken.format, 0u) << codec;
-    EXPECT_TRUE(taken.chains.empty()) << codec;
+  for (const char* codec : {"pcm_s16le", "pcm_s24le", "pcm_mulaw"}) {
+    EXPECT_EQ(PlanText(Make(std::string(codec) + ".wav", codec), 0), "no format") << codec;
   }
   for (const char* codec : {"adpcm_ima_wav", "adpcm_ms"}) {
-    const MoxTool::AudioPlan decoded = PlanAudio(Make(std::string(codec) + ".wav", codec), 0, Wav);
-    EXPECT_TRUE(decoded.chosen) << codec;
-    EXPECT_EQ(decoded.format, FourCC("sowt")) << codec;
-    EXPECT_EQ(decoded.chains, (std::vector<std::vector<unsigned int>>{{FourCC("sowt")}})) << codec;
+    const std::string input = Make(std::string(codec) + ".wav", codec);
+    EXPECT_EQ(PlanText(input, 0), "chosen sowt [sowt]") << codec;
+    // Asked for, the same format needs the same converter but is not a choice.
+    EXPECT_EQ(PlanText(input, FourCC("sowt")), "sowt [sowt]") << codec;
   }
-  EXPECT_FALSE(PlanAudio(dir_ + "/missing.wav", 0, Wav).chosen);
+  EXPECT_EQ(PlanText(dir_ + "/missing.wav", 0), "no format");
 }
 
 TEST_F(AudioChainPlanTest, InputsWithoutAudioOrUnreadableHaveNoPlan) {
